The frame store tests leave several of the store's promises unchecked. They never show that a frame of exactly the largest size is kept, that the smallest size of a class gets that class's spare, or that the limit on spares applies to each class separately. On the task side, they only cover a task that runs to its end. Please also cover tasks that are cut short: stopped by id, stopped together, or ended when their object is switched off or destroyed. A frame lost in any of these cases would go unnoticed today. Existing checks should stay as they are.

The store makes two kinds of promise: which sizes share a spare and how many spares are kept, and that a task's frame comes back when the task ends. The present checks touch both, but mostly away from the edges. At the top of the size range, the test takes kLargest + 1 bytes, gives them back and expects spareCount() to be 2, which shows only that an oversized frame is not kept. For tasks, the coroutine Once waits one NextFrame and then finishes, so it can only exercise the normal ending.

The upper edge is the clearest gap. TaskFrameStore documents size classes up to kLargest, with bigger frames going back to the heap, so a frame of exactly kLargest bytes, which is 4096, should be kept. If the comparison inside the store were off by one and treated 4096 as oversized, the present check with 4097 bytes would still see 2 spares and pass. I want a request for exactly kLargest right after it: the count must go from 2 to 3. The two checks together then fix the limit from both sides.

The lower edge of a class deserves the same treatment. Once the 129-byte frame c is given back, the store holds two spares, a and c, in neighbouring classes. A request for 65 bytes belongs to the class of a, so it must return a and not c or a fresh block. With kGranule at 64, 65 is the first size past a multiple, which is where a rounding mistake would show. I give d straight back, so the existing expectation of 2 spares after the oversized frame is unaffected.

The bound on spares is called kKeptPerClass, but the present test fills a single class with 64-byte frames and expects the total to equal kKeptPerClass. A store that capped the total over all classes at 512 would give the same number. After the class is full, I take a 65-byte frame: the count must stay at 512, because the full class must not serve a size it cannot hold. Giving that frame back must then raise the count to 513. Under a single shared cap it would remain 512, so this check separates the two meanings.

For tasks, the header of Behaviour says a task ends when its object is switched off or destroyed, or when it is stopped. Each of those endings destroys a coroutine that is still waiting, which is a different route from running off the end of the body. Once is a poor fit, because one frame later it has finished by itself and there is nothing left to stop. So Ticker needs a second coroutine, Endless, that waits for the next frame forever and can only be ended from outside.

The measurement relies on the program's store, which is shared by the whole test binary, so an absolute count would depend on what ran before. I therefore start one Endless task, stop it by id, and record the spares at that point. Every later round starts one more task, which takes a spare, ends it in one particular way and expects the same count again. If one ending lost the frame, the count would be one lower than recorded: with 1 spare recorded, a leak in SetActive(false) would leave 0. The message passed to the check says which ending failed.

I run a frame after each ending before comparing. Destruction needs it, because Scene::Destroy defers the work to the end of the frame. Stopping a suspended task is documented as immediate, but the promise I care about here is that the frame returns, not at which instant, and using one helper for all four endings keeps them comparable. The helper that starts a task also runs a frame and checks IsTaskRunning, so each ending really meets a live task that has been resumed at least once.

The order of the rounds matters in two places. After the object is switched off, it has to be switched on again before another task can usefully start on it. Destruction has to come last, since both the object and its Ticker are gone after that frame and the helper that starts tasks must not be called again.

A build with IRONLANE_POOL_PLAIN_NEW takes task frames from plain new, so the program's store stays out of it. The equality checks still hold there, because the count does not move, but they prove nothing about reuse. The check that at least 1 spare was recorded has to sit behind the same #ifndef that the file already uses. In the normal build it also catches a failure in the very first stop, which sets the baseline and so could otherwise hide a lost frame.

@@ -33,10 +33,20 @@
     EXPECT_EQ(store.spareCount(), 1u);
     store.Give(c, 129);
 
+    void* d = store.Take(65);  // the smallest of a's class: its spare, not the larger one
+    std::memset(d, 5, 65);
+    EXPECT_EQ(d, a);
+    store.Give(d, 65);
+
     void* big = store.Take(TaskFrameStore::kLargest + 1);  // beyond the classes: the heap's own
     std::memset(big, 4, TaskFrameStore::kLargest + 1);
     store.Give(big, TaskFrameStore::kLargest + 1);
     EXPECT_EQ(store.spareCount(), 2u);
+
+    void* largest = store.Take(TaskFrameStore::kLargest);  // the last size with a class: kept
+    std::memset(largest, 6, TaskFrameStore::kLargest);
+    store.Give(largest, TaskFrameStore::kLargest);
+    EXPECT_EQ(store.spareCount(), 3u);
 }
 
 TEST(TaskFrameStore, KeepsABoundedNumberOfSpares) {
@@ -45,6 +55,13 @@
     for (size_t i = 0; i < TaskFrameStore::kKeptPerClass + 10; ++i) frames.push_back(store.Take(64));
     for (void* f : frames) store.Give(f, 64);
     EXPECT_EQ(store.spareCount(), TaskFrameStore::kKeptPerClass);
+
+    // The bound is each class's own: a full class neither serves the next one nor takes its room.
+    void* other = store.Take(65);
+    std::memset(other, 1, 65);
+    EXPECT_EQ(store.spareCount(), TaskFrameStore::kKeptPerClass);
+    store.Give(other, 65);
+    EXPECT_EQ(store.spareCount(), TaskFrameStore::kKeptPerClass + 1);
 }
 
 class Ticker : public Behaviour {
@@ -54,6 +71,10 @@
     Task Once() {
         co_await NextFrame{};
         ++ends;
+    }
+    // Ends only when something else ends it.
+    Task Endless() {
+        while (true) co_await NextFrame{};
     }
 };
 
@@ -79,4 +100,42 @@
 #endif
 }
 
+// A task cut short gives its frame back too: stopped by its id or with all of its behaviour's tasks,
+// or ended by its object being switched off or destroyed.
+TEST(TaskFrameStore, TasksCutShortGiveTheirFramesBack) {
+    Scene scene;
+    FrameLoop loop{scene};
+    GameObject* go = scene.CreateGameObject("T");
+    auto* t = go->AddComponent<Ticker>();
+    loop.RunFrame(1.0 / 60.0);
+    const auto start = [&] {
+        const TaskId id = t->StartTask(t->Endless());
+        loop.RunFrame(1.0 / 60.0);
+        EXPECT_TRUE(t->IsTaskRunning(id));
+        return id;
+    };
+    t->StopTask(start());  // leaves the spare that each task below takes
+    const size_t spares = TaskFrameStore::global().spareCount();
+    const auto expectFrameBack = [&](const char* how) {
+        loop.RunFrame(1.0 / 60.0);  // destruction waits for the end of the frame
+        EXPECT_EQ(TaskFrameStore::global().spareCount(), spares) << how;
+    };
+
+    t->StopTask(start());
+    expectFrameBack("stopped by id");
+    start();
+    t->StopAllTasks();
+    expectFrameBack("all stopped");
+    start();
+    go->SetActive(false);
+    expectFrameBack("switched off");
+    go->SetActive(true);
+    start();
+    scene.Destroy(go);
+    expectFrameBack("destroyed");
+#ifndef IRONLANE_POOL_PLAIN_NEW
+    EXPECT_GE(spares, 1u);
+#endif
+}
+
 }  // namespace
